A program that holds a Color cannot read its components: c.Red is refused with "Color has no member 'Red'". Let Red, Green and Blue be read from a Color value as Integers from 0 to 255, so that programs can inspect and mix colours directly.

Member evaluates the expression on the left of the dot and then requires its type to be kObject. Any other type goes to Fail with the "has no member" message, so a Color on the left is refused whatever name follows the dot. The value itself is already in EAX at that point. The lexer documents a colour as 0x00RRGGBB, so each component is one byte at a fixed position in that word.

I handle this in Member, between the evaluation of the left side and the kObject check, because the type is known there and every expression that yields a Color benefits, not just local variables. A small file-level function maps the name to a bit position, or to -1 for any other name. It compares with SameName, as the lookups of modules, controls and members probably do, so that case should not matter. The alternative is to call a runtime entry through CallEntry, but a shift and a movzx from AL do the work without depending on an entry that I would first have to confirm exists. The result is typed kInteger, because a component is a number and no longer a colour.

Take the colour 0x003366CC. At present c.Green stops with "Color has no member 'Green'". With the change, shifting right by 8 leaves 0x3366 in EAX, and movzx keeps 0x66, which is 102. Red shifts by 16 and gives 51, while Blue needs no shift and gives 204. Should the top byte of the word ever be non-zero, movzx also discards it.

An unknown name such as c.Alpha still reaches the existing error, and so does a component written with parentheses, because the new branch applies only when args is null. This covers reading only; assignment to a member goes through AssignMember, which I leave alone. A test should pin the three values for a colour with three different bytes, a lower-case spelling, and the unchanged error for c.Alpha.

@@ -299,8 +299,16 @@
   Fail(e.pos, "unknown name '" + e.text + "'");
 }
 
-// object.name: a property, a control of a window, a method without arguments, or a
-// module function.
+// The bit position of a component of a Color in its word (0x00RRGGBB); -1 for other names.
+static int32_t ColorComponentShift(const std::string& name) {
+  if (SameName(name, "Red")) return 16;
+  if (SameName(name, "Green")) return 8;
+  if (SameName(name, "Blue")) return 0;
+  return -1;
+}
+
+// object.name: a property, a control of a window, a method without arguments, a module
+// function, or the Red, Green or Blue component of a Color.
 Val FunctionCompiler::Member(const Expr& e, const std::vector<ExprPtr>* args, bool statement) {
   const Expr& left = *e.left;
   if (left.kind == ExprKind::kName && !FindLocal(left.text)) {
@@ -322,6 +330,14 @@
   borrowFor_ = once ? &left : nullptr;
   Val object = Expression(left);
   borrowFor_ = outer;
+  if (object.type.kind == TypeKind::kColor && !args) {
+    int32_t shift = ColorComponentShift(e.text);
+    if (shift >= 0) {
+      if (shift > 0) a_.shr(ax::eax, shift);
+      a_.movzx(ax::eax, ax::al);
+      return Val{Type::Of(TypeKind::kInteger)};
+    }
+  }
   if (object.type.kind != TypeKind::kObject)
     Fail(e.pos, TypeText(object.type) + " has no member '" + e.text + "'");
   // A window's control, by name.
